The coca panel prices only the amount the player has chosen. A player whose coins buy no whole coca starts at an amount of 0, so nothing on the panel says how many coins one coca takes. Show the exchange rate on the panel itself, whatever amount is chosen and in every language, without changing how the existing buttons look or behave.

`BuildCocaPanel` puts a row of amount buttons at -250 and the exchange button at -360. The only price the player gets is the lower line of that exchange button, and it belongs to the chosen amount. `CocaManager` works at a fixed rate, `CoinExchange`, which is 10,000 coins per coca, but the player has to deduce that rate from an amount and its price. The deduction fails exactly where it matters most. `MinValue` chooses 1 coca when the coins buy one and 0 otherwise, so a player with 9,999 coins opens the panel on 0, and a price for 0 coca says nothing about the rate. That player has to press plus to find out what to save for.

The rate is constant, so it doesn't need the view. `UICocaManager::Parts` has no member for such a text, and adding one would mean changing a header for a value that never changes while the game runs. I can write the text once while building the panel and keep no reference to it. I take the number from `CocaManager::CoinExchange` instead of typing it in, so the panel follows the rate if someone retunes it.

A sentence would need a new entry in the language table and a refresh when the language changes. Digits, an equals sign and the two pictures `currency_coca` and `currency_cash` say the same thing in every language. The exchange button already uses `currency_cash` for what the player pays, so the symbol is familiar on this panel. The label uses `kInk`, the dark ink meant for the light panel face.

The free space decides the position. The amount buttons are 64 high around -250 and so end at 282, while the exchange button is 76 high around -360 and starts at 322. A row 28 high centred at -302 covers 288 to 316, which leaves 6 on either side. `Picture` lets touches through by default and the row has no `Button`, so the row adds nothing that can be pressed. With 9,999 coins the panel now shows "1", the coca picture, "= 10000" and the cash picture beside the amount of 0. With 25,000 coins and max chosen, the amount is 2.5 and the row reads the same, because it doesn't depend on the choice.

The conversion to `int` drops any fraction. That is exact for 10,000, but a fractional rate would need a different format. A much longer number would probably be drawn smaller to fit its 110 pixels, which is still worth checking if the rate ever grows. A test should find the "Rate" element under the coca panel and check that its price text is "= 10000" both before and after the amount changes. It should also check that the six coca buttons are still the only buttons there.

@@ -51,6 +51,22 @@
     // The item is held by reference: it sits on the card, and the button is a child of that card.
     buy.button->addOnClick([&item] { item.DoBuy(); });
     return item;
+}
+
+// The fixed rate as one row centred at `y`: "1", the coca, "= 10000", the coins. The number is the
+// manager's own rate, and the row has no words, so a change of language leaves it as it is.
+void AddRateRow(SceneObject& face, float y) {
+    constexpr Vec2 icon{26.0f, 26.0f};
+    constexpr float fontSize = 22.0f;
+    constexpr int coinsPerCoca = static_cast<int>(CocaManager::CoinExchange);
+    // From the left the pieces are 20, 26, 110 and 26 wide with gaps of 6, which fills the 200.
+    SceneObject& row = Element(face, "Rate", kTop, kCentre, {0.0f, y}, {200.0f, 28.0f});
+    SceneObject& one = Element(row, "One", kCentre, kCentre, {-90.0f, 0.0f}, {20.0f, 28.0f});
+    Text(one, fontSize, kInk, true).setText("1");
+    Picture(Element(row, "Coca", kCentre, kCentre, {-61.0f, 0.0f}, icon), "currency_coca");
+    SceneObject& price = Element(row, "Price", kCentre, kCentre, {13.0f, 0.0f}, {110.0f, 28.0f});
+    Text(price, fontSize, kInk, true).setText("= " + std::to_string(coinsPerCoca));
+    Picture(Element(row, "Cash", kCentre, kCentre, {87.0f, 0.0f}, icon), "currency_cash");
 }
 
 // A button with a word on it that runs `handler` on the coca panel.
@@ -116,6 +132,11 @@
         ->setText("+");
     parts._LabelMax =
         CocaButton(face, root, "coca.max", "button_blue", {150.0f, -250.0f}, small, &UICocaManager::Max);
+    // The rate stands between the amount buttons, which end at 282, and the exchange button, which
+    // starts at 322: 28 high around 302, it keeps 6 clear of both. It never changes, so the view gets
+    // no reference to it. A player who cannot pay for one coca starts at 0 and reads the price of one
+    // here.
+    AddRateRow(face, -302.0f);
     // The exchange button carries the price of the chosen amount, so the player sees why it is red.
     const WideButton exchange = AddWideButton(face, "coca.exchange", "button_green", "currency_cash",
                                               {0.0f, -360.0f}, {280.0f, 76.0f}, true);
